VisionSense can answer from memory with signals that don't belong to the request. Two different base64 images that start with the same 200 characters share one key, so the second gets the first one's signals. A new domain hint for a remembered image is ignored. A result is also remembered when OCR ran out of time or the scene analysis failed, so that part stays missing.

A remembered answer should match the whole image and the hint, and those failed attempts should be tried again on the next call. Forgetting an image should drop its results for every hint. With a scene analyser, the memory size may count one image once per hint.

The memory in `VisionSense` decides by one string whether a request was answered before. `perceive_image` computes `key` from the path or the base64 text, looks it up in `memory_`, and on a hit returns the stored vector without decoding, OCR or a scene call. That is only right if the key covers everything the answer depends on and if the stored answer was whole. Neither holds today, and there are three separate ways to get a wrong or incomplete answer.

The first is in `image_key`. Without a path, it hashes `common::cp_prefix(image_base64, 200)`. Two hundred base64 characters carry 150 bytes, which is often just file header. A plain JPEG starts with a 2-byte start marker and an 18-byte JFIF segment, then usually 134 to 138 bytes of quantisation tables. That is at least 154 bytes before anything specific to the picture, even its width and height. Two photos saved by one encoder at one quality setting can therefore agree on all 200 characters.

With two such JPEGs A and B, the present code gives both the same 12-digit key. The call for A stores its layout and colours, and the call for B finds them and returns them, so B is reported with A's size, colours and scene. When the whole text is hashed, the first difference anywhere in the data separates the keys, and B is analysed on its own. Texts of 200 characters or fewer keep the key they have now, and so do paths.

I considered a longer prefix, or mixing in the text's length. Both only make the collision rarer, because embedded colour profiles and metadata can fill any fixed prefix. MD5 over a few megabytes is cheap next to decoding the image, so there is no reason to sample the text.

The second flaw is the hint. `domain_hint` goes to `scene_`, so it can change the description and the domain, but it has no part in `key`. `PerceptionSystem` passes the hint from each request, so asking about one picture twice with different hints is an ordinary use.

Take an image whose key is K. A call with an empty hint stores under K. A call with the hint "sales" then also looks up K and returns the reading made without the hint, and the analyser never sees "sales". In the new code the second reading is stored under K, a "|" and "sales", so the lookup misses and the analyser runs with the hint. A repeat with the same hint is still a hit.

I don't want to put the hint into `image_key` itself. It takes only the path and the base64 text, and callers use its result to call `forget`. A hint mixed into the digest would leave them no way to name the image. Keeping the image key as a readable prefix solves this: `forget` drops every stored name that equals the key or starts with it and a "|". The key is made of hex digits, so the separator is unambiguous even if a hint contains "|" itself. The map and `order_` must use the same test, because eviction relies on both holding the same keys.

Only the scene depends on the hint, so a second hint shouldn't pay for decoding and OCR again, where tesseract alone may take up to its 10-second limit. The map is ordered and all readings of one image share a prefix, so `lower_bound` on the image key finds one directly if it exists. From that reading I take the layout, colour and OCR signals and run just the scene analyser. This also keeps the remembered pixel signals available for a new hint when the file has gone since. If the stored reading holds no such signals, the image is read as usual.

When no analyser is set, the hint has no effect at all, and separate entries would be identical copies. In that case the hint stays out of the stored name, and one reading serves every hint. With an analyser, `memory_size()` counts readings, so one image asked about under two hints counts as two, and both count towards `limit_`. The status value `vision_memory_size` follows this count. I find that acceptable, since the limit is there to bound what is stored.

The third flaw is what gets stored. The present condition is `!signals.empty()`, and its comment says that an empty result is tried again. A partial result isn't. If the analyser throws once, the catch block logs a warning, and the layout and colour signals are then remembered without a scene. Today the next call returns those signals from memory, and the scene stays missing until the entry is forgotten or evicted. In the new code the first call returns the same signals but stores nothing, so the second call reaches the analyser again.

OCR has the same problem, but its failures need sorting. `ocr_signal` returns `std::nullopt` for a run that failed and also for a text of three characters or fewer, so its caller can't tell a failure from an image without text. The new result carries a `complete` flag next to the signals. I clear it only when `timed_out` is set, because a busy machine can cause that and a later run may succeed. A missing tesseract or missing language data fails the same way each time, and refusing to remember those results would switch the memory off on such a machine. A short text is a real answer and stays complete.

The scene step can also fail without an exception, since the vision engine reports a missing file as a result whose provider is "error". I treat that provider as incomplete too. An empty description from any other provider means that nothing was seen, and it is still remembered. The price is that an image whose OCR times out every time costs the full time limit on each call without a remembered reading. I prefer that to losing its text for good, and empty results already behave in this way.

The storing block also holds the info line with the signal count and the duration. An incomplete result should still be logged, as it is today, so the condition for storing and the one for logging have to be separate. As a side effect, the log call no longer runs while `mu_` is held.

A test should use two base64 images that share their first 200 characters and check that each gets its own layout. With an analyser that echoes its hint, it should check that two hints give two descriptions, that a repeated hint makes no further analyser call, and that `forget` with the image key brings `memory_size()` back to zero. An analyser that throws on its first call and succeeds on its second should leave nothing stored after the first call and deliver the scene on the second. The OCR time-out is harder to pin down, and probably needs a slow stand-in program named tesseract on the search path.

@@ -138,9 +138,37 @@
     return out;
 }
 
+// What one step of the analysis gave. `complete` is false when the step failed in a way that a
+// later try may get past, so a missing signal then says nothing about the image.
+struct Reading {
+    std::vector<SensorySignal> signals;
+    bool complete = true;
+};
+
+// The name a reading is stored under: the image key, followed by "|" and the domain hint when
+// there is one.
+std::string memory_key(const std::string& image, const std::string& domain_hint) {
+    return domain_hint.empty() ? image : image + "|" + domain_hint;
+}
+
+// Whether a stored name belongs to this image, under any hint. Image keys are hex digits, so the
+// first "|" always ends the key.
+bool is_reading_of(const std::string& stored, const std::string& image) {
+    return stored == image || stored.starts_with(image + "|");
+}
+
+// Whether a signal comes from the pixels alone. The others describe the scene, which the domain
+// hint can change.
+bool is_pixel_signal(const SensorySignal& signal) {
+    return signal.feature_type == VisualFeatureType::LAYOUT || signal.feature_type == VisualFeatureType::COLORS ||
+           signal.feature_type == VisualFeatureType::TEXT_OCR;
+}
+
 // Runs tesseract on the file for Thai and English and takes the text from its standard output. A
-// run that isn't ok gives no signal, so a failed OCR leaves the other signals as they are.
-std::optional<SensorySignal> ocr_signal(const std::string& path) {
+// run that isn't ok gives no signal, so a failed OCR leaves the other signals as they are. Only a
+// run that reached the time limit is incomplete: a missing program or missing language data fails
+// the same way each time.
+Reading ocr_reading(const std::string& path) {
     // A path that starts with "-" would read as an option.
     const std::string arg = path.starts_with("-") ? "./" + path : path;
     common::ProcessOptions options;
@@ -148,13 +176,36 @@
     // One thread: tesseract's OpenMP threads spin against each other on a busy machine and miss the limit.
     options.extra_env["OMP_THREAD_LIMIT"] = "1";
     const common::ProcessResult r = common::run(common::Sandbox::own, {"tesseract", arg, "stdout", "-l", "tha+eng"}, options);
-    if (!r.ok()) return std::nullopt;
+    if (!r.ok()) return {{}, !r.timed_out};
     const std::string text = common::strip(common::sanitize_utf8(r.out));
     // Three characters or fewer are treated as noise. The length is measured after stripping, so
     // surrounding whitespace can't lift a result over the limit.
-    if (common::cp_length(text) <= 3) return std::nullopt;
-    return SensorySignal{SenseType::VISION, VisualFeatureType::TEXT_OCR, text, 0.7,
-                         common::Json{{"char_count", common::cp_length(text)}}, path, perception_now()};
+    if (common::cp_length(text) <= 3) return {};
+    Reading out;
+    out.signals.push_back({SenseType::VISION, VisualFeatureType::TEXT_OCR, text, 0.7,
+                           common::Json{{"char_count", common::cp_length(text)}}, path, perception_now()});
+    return out;
+}
+
+// The signals that don't depend on the domain hint: layout, colours and, for an image given by
+// path, the OCR text. A path that doesn't exist takes neither branch and gives no signals.
+Reading pixel_reading(const std::string& image_path, const std::string& image_base64, const std::string& source) {
+    Reading out;
+    std::error_code ec;
+    if (!image_path.empty() && std::filesystem::exists(image_path, ec)) {
+        out.signals = basic_signals(image_path, source);
+        const Reading ocr = ocr_reading(image_path);
+        out.signals.insert(out.signals.end(), ocr.signals.begin(), ocr.signals.end());
+        out.complete = ocr.complete;
+    } else if (image_path.empty()) {
+        if (auto file = tools::decode_base64_image(image_base64)) {
+            out.signals = basic_signals(file->string(), source);
+            // The decoded image is a file on disk that must be removed here once the signals are
+            // taken. The error_code form keeps a failed removal from throwing and losing them.
+            std::filesystem::remove(*file, ec);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -205,11 +256,11 @@
 VisionSense::VisionSense(SceneAnalyser scene, std::size_t memory_limit)
     : scene_(std::move(scene)), limit_(memory_limit) {}
 
-// The path decides when both inputs are given. The key is the first 12 hex digits of an MD5, used
-// as a lookup name and also what forget expects.
+// The path decides when both inputs are given. Base64 text is hashed in full, because images from
+// one encoder can share a long run of identical header bytes. The key is the first 12 hex digits
+// of an MD5; stored names start with it, and it is what forget expects.
 std::string VisionSense::image_key(const std::string& image_path, const std::string& image_base64) {
-    const std::string basis = image_path.empty() ? common::cp_prefix(image_base64, 200) : image_path;
-    return common::md5_hex(basis).substr(0, 12);
+    return common::md5_hex(image_path.empty() ? image_base64 : image_path).substr(0, 12);
 }
 
 std::size_t VisionSense::memory_size() const {
@@ -217,8 +268,9 @@
     return memory_.size();
 }
 
-// An empty key clears everything, and an unknown key does nothing. The map and the order queue
-// change under one lock, because eviction relies on both holding the same keys.
+// An empty key clears everything, and an unknown key does nothing. An image key drops the readings
+// of that image under every domain hint. The map and the order queue change under one lock,
+// because eviction relies on both holding the same keys.
 void VisionSense::forget(const std::string& key) {
     std::lock_guard lock(mu_);
     if (key.empty()) {
@@ -226,38 +278,39 @@
         order_.clear();
         return;
     }
-    memory_.erase(key);
-    std::erase(order_, key);
+    std::erase_if(memory_, [&](const auto& entry) { return is_reading_of(entry.first, key); });
+    std::erase_if(order_, [&](const std::string& stored) { return is_reading_of(stored, key); });
 }
 
 std::vector<SensorySignal> VisionSense::perceive_image(const std::string& image_path, const std::string& image_base64,
                                                        const std::string& domain_hint) {
     if (image_path.empty() && image_base64.empty()) return {};
     const auto started = std::chrono::steady_clock::now();
-    const std::string key = image_key(image_path, image_base64);
+    const std::string image = image_key(image_path, image_base64);
+    // The hint only reaches the scene analyser, so without one a single reading serves every hint.
+    const std::string key = memory_key(image, scene_ ? domain_hint : std::string());
+    const std::string source = image_path.empty() ? "base64" : image_path;
+    std::vector<SensorySignal> signals;
+    bool complete = true;
     {
         std::lock_guard lock(mu_);
         // The copy for the caller is made before the lock is released, so a later forget or
         // eviction can't affect it. A hit skips decoding, OCR and the scene call, and doesn't move
         // the entry in the eviction order.
         if (auto it = memory_.find(key); it != memory_.end()) return it->second;
-    }
-    const std::string source = image_path.empty() ? "base64" : image_path;
-    std::vector<SensorySignal> signals;
-    std::error_code ec;
+        // The readings of one image lie side by side in the map. One made under another hint
+        // already holds the pixel signals, so only the scene is left to do.
+        if (auto it = memory_.lower_bound(image); it != memory_.end() && is_reading_of(it->first, image))
+            for (const SensorySignal& s : it->second)
+                if (is_pixel_signal(s)) signals.push_back(s);
+    }
     // The lock isn't held from here to the end of the analysis, so slow work on one image doesn't
-    // block other callers. A path that doesn't exist takes neither branch but is still passed to
-    // the scene analyser.
-    if (!image_path.empty() && std::filesystem::exists(image_path, ec)) {
-        signals = basic_signals(image_path, source);
-        if (auto ocr = ocr_signal(image_path)) signals.push_back(*ocr);
-    } else if (image_path.empty()) {
-        if (auto file = tools::decode_base64_image(image_base64)) {
-            signals = basic_signals(file->string(), source);
-            // The decoded image is a file on disk that this method must remove once the signals
-            // are taken. The error_code form keeps a failed removal from throwing and losing them.
-            std::filesystem::remove(*file, ec);
-        }
+    // block other callers. A path that doesn't exist gives nothing here but is still passed to the
+    // scene analyser.
+    if (signals.empty()) {
+        Reading pixels = pixel_reading(image_path, image_base64, source);
+        signals = std::move(pixels.signals);
+        complete = pixels.complete;
     }
     // The analyser may be left empty, which turns scene descriptions off. If it throws, the
     // layout, colour and OCR signals gathered so far are kept.
@@ -265,6 +318,9 @@
         try {
             const bool is_base64 = image_path.empty();
             const SceneReading r = scene_(is_base64 ? image_base64 : image_path, is_base64, domain_hint);
+            // The engine reports a failure as this provider; an empty description from any other
+            // provider means that nothing was seen.
+            if (r.provider == "error") complete = false;
             if (!r.description.empty()) {
                 std::string type = VisualFeatureType::SCENE;
                 // These three domains double as signal types; any other domain is filed under the
@@ -275,11 +331,13 @@
                                    source, perception_now()});
             }
         } catch (const std::exception&) {
+            complete = false;
             common::logger(VISION_LOGGER).warn("VisionSense: vision_engine not available");
         }
     }
-    // An empty result isn't remembered, so the next call for that image tries again.
-    if (!signals.empty()) {
+    // An empty or incomplete result isn't remembered, so the next call for that image tries again.
+    // The caller still gets the signals that were found.
+    if (complete && !signals.empty()) {
         std::lock_guard lock(mu_);
         // Another thread may have stored this key during the analysis. In that case the value is
         // replaced without a second queue entry, which would break the match between the map and
@@ -294,6 +352,8 @@
             order_.push_back(key);
         }
         memory_[key] = signals;
+    }
+    if (!signals.empty()) {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         common::logger(VISION_LOGGER).info("VisionSense: {} signals, {:.1f}ms", signals.size(), ms);
     }
